The table of ways a download can end covers a stop, the whole file and an early end by the device, always with a size announced. Downloads for which the device announces no size, and ones that end because nothing arrives for the library's receive wait, are not covered. Neither is a writer that is destroyed in mid-download or before any byte came. The tests in that table should also check the byte count and announced size in the result, and that a later end or stop changes nothing. These decide whether a recording gets its final or its partial name.

The table `kEnds` drives the test that a download's end returns while the flush waits. Its three rows are a stop after half the bytes, the whole file arriving, and an end by the device after half the bytes. In all three, the function in the row calls `d.Send` with `size` as the announced total. So no row reaches the rule for a device that announces nothing, where `DownloadWriter` has no target to compare the received bytes with.

That rule matters because it picks the file's name. `DownloadWriter` documents that with no size announced, a download is complete only at an end the device made. If that broke, a fully received recording would be kept under the partial name, or a cut-off one would get the final name. Neither mistake would fail any of the three rows.

The second gap is the cause of the end. `DownloadEnd` distinguishes the device, silence and a stop, and for silence it carries `wait_seconds`. The present rows expect only `kStopped` and `kDevice`. The loop compares `result->end.cause` but never looks at the wait, so a result that lost the number of seconds would pass.

The third gap is the amount. The result carries `received` and `total`, yet the checks around `result->end.cause` compare only the outcome, the cause and the path. I want these two figures pinned for each row, because the header promises that the outcome is reported with how much arrived.

I could append rows to the table as it is, each with its own lambda that sends and then ends. However, the loop would then not know how many bytes a row sent, and it needs that number to check `received`. It cannot derive it from `whole` either. With no size announced, all the bytes can arrive and the download can still be partial, because silence does not prove that the file is finished.

So I separate the data from the end. Each row says whether all of the recording arrives and whether its size is announced, and the loop does the sending. The row's `end` then only ends the writer, and it is null where the last byte does that by itself. Three short functions, `StopIt`, `DeviceEnds` and `SilenceEnds`, replace the lambdas, since several rows share them.

Take a recording of 1,000,000 bytes as an example. The present row for an early end by the device sends 500,000 bytes with a total of 1,000,000, and the loop expects `kPartial` and the partial name. The reworked row sends the same bytes and expects the same, and it also requires `received` to be 500,000 and `total` to be 1,000,000.

Now take the same recording with no size announced. Today no row passes a total of 0. In the new rows all 1,000,000 bytes go out with a total of 0. An end by the device must then give `kComplete` and the final name, while silence after the same bytes must give `kPartial`, the partial name and a wait of 20 seconds. Both results must report `received` as 1,000,000 and `total` as 0. A stop with no size announced completes the group, after 500,000 bytes.

I compare `wait_seconds` only where the cause is `kSilence`. The header gives the field a meaning for that cause alone, so a check on the other rows would assert something that nobody promises.

A download can also be ended twice. The library sends every block and then the end, so after the last block has completed a file, `OnFileEnd` still arrives, and an operator may press stop as well. The header says that whichever comes first decides. While the flush is held, I therefore call `OnFileEnd` with a silence of 21 seconds and then `Stop`. The existing checks of outcome, cause and path then show whether either call changed anything, and the 21 differs from the 20 that the silence rows expect. A second flush must not appear either, so `SyncsWaiting` must still be 1.

The destructor needs a test of its own, because the table needs the `Download` object alive to read its result. `DownloadWriter` documents that destroying it ends the download as `Stop` does and that the finish goes on without it. I do not want to use `Download` here: if a callback still came after the writer was gone, it would reach a destroyed mutex. The test holds a `DownloadWriter` in a `std::optional` with a callback that does nothing, and it judges only the files and the faults told to the program.

That test needs the block loop inside `Download::Send`, which works on the member `writer_`. I move the loop into a static `SendTo` that takes the writer, and `Send` calls it with `writer_`. Its existing callers keep the same signature and the same 64 KiB blocks. With the flush held, destroying the writer must return and leave the temporary file and its `.indx`. Once the flush is released, only the partial file may remain, and it must pass `ExpectFinishedRecording`.

The last test covers a download that never received a byte. `Discard` promises that no file is left, and a writer that kept no picture or sound should leave none either when it is simply destroyed. The test runs both ways, first checks that `Open` created a file, and then expects an empty folder after `WaitAll`. I assert no outcome for `Discard`, since the header does not say which one it reports.

The comment at the top of the file lists the ways a download ends, so it has to name the new ones. All the new expectations come from the documented behaviour of `DownloadWriter` and `DownloadEnd`, so they should hold with the program as it is. The cost is four more passes through a loop that checks each finished file with ffprobe and ffmpeg, plus one such check for the destroyed writer, which I find acceptable for rules that decide a recording's name.

@@ -1,6 +1,8 @@
 // A download's file on a drive whose flush to the disk waits while the test
 // wants (WatchedDrive): however the download ends (a stop, the whole file,
-// the device's early end), the call that ends it returns while the flush
+// the device's end, early or with no size announced, the library's wait
+// passing without a byte, its writer going away), the call that ends it
+// returns, and a later end changes nothing, while the flush
 // waits, and the file stays under its temporary name until it is finished;
 // only then does it get its final or partial name, whole (the AVI layout
 // check, ffprobe and ffmpeg), and the result comes. A second download of
@@ -55,16 +57,18 @@
   bool Open(const std::string& final_path, recording_files::DriveIo& drive) {
     return writer_.Open(final_path, 0, 0, &drive);
   }
-  // Sends the first `length` bytes of the recording in blocks of 64 KiB,
-  // announcing `total`.
-  void Send(std::size_t length, std::uint64_t total) {
+  // Sends the first `length` bytes of the recording to `writer` in blocks of
+  // 64 KiB, announcing `total` (0: the device announces no size).
+  static void SendTo(DownloadWriter& writer, std::size_t length, std::uint64_t total) {
     const auto& bytes = RecordingBytes();
     for (std::size_t at = 0; at < length;) {
       const std::size_t n = std::min<std::size_t>(64 * 1024, length - at);
-      writer_.OnFileData(static_cast<int>(n), total, reinterpret_cast<const char*>(bytes.data() + at));
+      writer.OnFileData(static_cast<int>(n), total, reinterpret_cast<const char*>(bytes.data() + at));
       at += n;
     }
   }
+  // The same to this download's writer.
+  void Send(std::size_t length, std::uint64_t total) { SendTo(writer_, length, total); }
   DownloadWriter& writer() { return writer_; }
   std::optional<Result> result() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,30 +129,37 @@
   std::vector<recording_files::FileFault> told_;
 };
 
+// The library's receive wait, in seconds, of the downloads that fall silent.
+constexpr int kSilentSeconds = 20;
+
+void StopIt(DownloadWriter& writer) { writer.Stop(); }
+void DeviceEnds(DownloadWriter& writer) { writer.OnFileEnd({DownloadEnd::Cause::kDevice, 0}); }
+void SilenceEnds(DownloadWriter& writer) { writer.OnFileEnd({DownloadEnd::Cause::kSilence, kSilentSeconds}); }
+
 struct EndCase {
   const char* what;
-  // Ends the download (the bytes sent) on the test's thread.
-  void (*end)(Download& d, std::size_t size);
+  bool all;        // all of the recording arrives, else its first half
+  bool announced;  // the device announces the recording's size, else none
+  // Ends the download on the test's thread once the bytes arrived; null:
+  // the last of them ends it.
+  void (*end)(DownloadWriter& writer);
   Outcome outcome;
   bool whole;  // the final name, else the partial one
   DownloadEnd::Cause cause;
 };
 
 const EndCase kEnds[] = {
-    {"the operator stops it",
-     [](Download& d, std::size_t size) {
-       d.Send(size / 2, size);
-       d.writer().Stop();
-     },
-     Outcome::kPartial, false, DownloadEnd::Cause::kStopped},
-    {"the whole file arrives", [](Download& d, std::size_t size) { d.Send(size, size); }, Outcome::kComplete, true,
+    {"the operator stops it", false, true, StopIt, Outcome::kPartial, false, DownloadEnd::Cause::kStopped},
+    {"the whole file arrives", true, true, nullptr, Outcome::kComplete, true, DownloadEnd::Cause::kDevice},
+    {"the device ends it early", false, true, DeviceEnds, Outcome::kPartial, false, DownloadEnd::Cause::kDevice},
+    {"nothing more arrives", false, true, SilenceEnds, Outcome::kPartial, false, DownloadEnd::Cause::kSilence},
+    // With no size announced only the device's own end tells a whole file.
+    {"no size announced, the device ends it", true, false, DeviceEnds, Outcome::kComplete, true,
      DownloadEnd::Cause::kDevice},
-    {"the device ends it early",
-     [](Download& d, std::size_t size) {
-       d.Send(size / 2, size);
-       d.writer().OnFileEnd({DownloadEnd::Cause::kDevice, 0});
-     },
-     Outcome::kPartial, false, DownloadEnd::Cause::kDevice},
+    {"no size announced, the operator stops it", false, false, StopIt, Outcome::kPartial, false,
+     DownloadEnd::Cause::kStopped},
+    {"no size announced, nothing more arrives", true, false, SilenceEnds, Outcome::kPartial, false,
+     DownloadEnd::Cause::kSilence},
 };
 
 TEST_F(DownloadWriterTest, TheEndReturnsWhileTheFlushWaitsAndTheFileIsNamedOnlyOnceWhole) {
@@ -159,12 +170,20 @@
     ASSERT_TRUE(d.Open(final_, drive_));
     const std::string temp = d.writer().temporary_path();
     drive_.HoldSyncs();
-    c.end(d, size);
+    const std::size_t sent = c.all ? size : size / 2;
+    const std::uint64_t announced = c.announced ? size : 0;
+    d.Send(sent, announced);
+    if (c.end != nullptr) c.end(d.writer());
     // The call that ended the download returned; the finish waits on the
     // drive, the file still under its temporary name.
     ASSERT_TRUE(drive_.WaitForWaitingSync()) << "the file was never flushed";
     EXPECT_EQ(drive_.SyncsWaiting(), 1u) << "the call that ended the download waited for the flush";
     EXPECT_EQ(Files(), (std::vector<std::string>{Name(temp), Name(temp) + ".indx"}));
+    // The first end decides: the library's end and the operator's stop
+    // coming after it change nothing and start no second finish.
+    d.writer().OnFileEnd({DownloadEnd::Cause::kSilence, kSilentSeconds + 1});
+    d.writer().Stop();
+    EXPECT_EQ(drive_.SyncsWaiting(), 1u) << "a later end finished the file again";
     EXPECT_FALSE(d.result().has_value()) << "a result before the file was finished";
 
     // A second download of the same recording meanwhile has a file of its
@@ -179,6 +198,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, c.outcome);
     EXPECT_EQ(result->end.cause, c.cause);
+    if (c.cause == DownloadEnd::Cause::kSilence) {
+      EXPECT_EQ(result->end.wait_seconds, kSilentSeconds);
+    }
+    EXPECT_EQ(result->received, sent);
+    EXPECT_EQ(result->total, announced);
     const std::string kept = c.whole ? final_ : partial_;
     EXPECT_EQ(result->path, kept);
     ASSERT_TRUE(recording_files::FinishingFiles::WaitAll(60s));
@@ -211,6 +235,44 @@
   // Not known to be on the disk: it keeps its temporary name and index.
   EXPECT_EQ(result->path, "");
   EXPECT_EQ(Files(), (std::vector<std::string>{Name(temp), Name(temp) + ".indx"}));
+}
+
+// The writers of the next two tests go away before their files are
+// finished, so they report to nobody: the files tell how they ended.
+TEST_F(DownloadWriterTest, AWriterThatGoesAwayLeavesItsFileToTheFinish) {
+  const std::size_t size = RecordingBytes().size();
+  std::optional<DownloadWriter> writer;
+  writer.emplace([](const Result&) {}, nullptr);
+  ASSERT_TRUE(writer->Open(final_, 0, 0, &drive_));
+  const std::string temp = writer->temporary_path();
+  drive_.HoldSyncs();
+  Download::SendTo(*writer, size / 2, size);
+  writer.reset();
+  // The writer is gone; the finish waits on the drive without it.
+  ASSERT_TRUE(drive_.WaitForWaitingSync()) << "the file was never flushed";
+  EXPECT_EQ(drive_.SyncsWaiting(), 1u) << "the writer waited for the flush";
+  EXPECT_EQ(Files(), (std::vector<std::string>{Name(temp), Name(temp) + ".indx"}));
+
+  drive_.ReleaseSyncs();
+  ASSERT_TRUE(recording_files::FinishingFiles::WaitAll(60s));
+  EXPECT_EQ(Files(), std::vector<std::string>{Name(partial_)});
+  recording_files::test::ExpectFinishedRecording(partial_);
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DownloadWriterTest, ADownloadWithoutAByteLeavesNoFile) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "its writer goes away");
+    std::optional<DownloadWriter> writer;
+    writer.emplace([](const Result&) {}, nullptr);
+    ASSERT_TRUE(writer->Open(final_, 0, 0, &drive_));
+    EXPECT_FALSE(Files().empty()) << "no temporary file was created";
+    if (discarded) writer->Discard();
+    writer.reset();
+    ASSERT_TRUE(recording_files::FinishingFiles::WaitAll(60s));
+    EXPECT_TRUE(Files().empty());
+  }
+  EXPECT_TRUE(Told().empty());
 }
 
 // How a finished download is named beside what lies there: an earlier
